Several combo box tests pass even when the behaviour they describe is broken. The out-of-range search looks for a text that a single item fits, so where the search starts doesn't matter. The exact search and SelectString have the same weakness. In the sorted list, ties broken by character code would give the same order as ties kept in the order of adding. In the owner-drawn test, the open list's selected item is never checked for its colour, and draws from before the list opens count as the list's. Each of these checks should fail when its rule is broken. The existing expectations must stay.

The common fault in these tests is that the chosen data can't tell the right behaviour from a plausible wrong one. CComboBox itself gives me no reason to suspect a defect, so the work is to choose inputs for which the two answers differ. Every expectation already there stays, because each one is still true. They just prove less than their tests claim.

The clearest case is the row `{false, 9, "GS", 1}` in the search table. It stands for an index outside the list, which should search from the top. However, "GS" fits just item 1, so a search that goes round the whole list answers 1 from any start. If the index were reduced modulo the four items, 9 would become 1, the search would begin at 2, and the answer would still be 1. With "GM" the answers separate: the rows above show that this prefix fits items 0 and 2, so a search from the top gives 0 and the modulo version gives 2. I add that row next to the old one. I also add two rows that search from the one item that fits, because CComboBox promises to wrap around to the starting index, and a loop that stops one item early would answer CB_ERR there.

FindStringExact needs a different arrangement. The exact rows look for texts that occur once at most, so an implementation that ignored its start index would pass them all. Two items with equal text are needed. Putting a second "gm" into the list before the table runs would disturb the prefix rows: `{false, 2, "GM", 0}` would then find the new item at 4. So I add "Gm" at the end of the test, after the table and the selections. From there, starting after -1 gives 2, starting after 2 gives 4, and starting after 4 wraps round to 2. An exact search that ignores the index answers 2 every time and fails the middle check.

SelectString has the same hole. The calls there now pass -1, and "x" selects item 3 whatever the start is. Searching for "gm" after 0 must select 2, and after 2 it must wrap and select 0. I check GetCurSel after each call as well, so the returned index and the actual selection are both pinned down. These calls come before "Gm" is added, because otherwise the second one would stop at 4.

In the sorted test, the comment says that two spellings of one word stand in the order they were added. The data adds "Alto" before "alto", and 'A' also has the lower character code, so a comparison that settles ties by code produces exactly the same list. Adding "tuba" first and "Tuba" last turns the pair round. Order of adding gives "tuba", "Tuba", while a tie settled by code gives "Tuba", "tuba". I keep the alto pair, since together the two pairs rule out a fixed preference for either case.

The owner-drawn test has two gaps. The open list is sampled at items 1 and 2 but not at item 0, which is the selected one. If the list drew that item as though it were the selection field, it would come out green and no colour check would notice. Sampling item 0 and expecting 0xDC0000 closes this, because the field's green reads as 0x00A000.

The other gap is the `drawn` record. The loop that looks for item 0 with ODS_SELECTED reads everything recorded so far, including draws made while the list was still closed. A closed combo that drew its field with ODS_SELECTED but without ODS_COMBOBOXEDIT could set `selectedSeen` before the list ever appeared. I clear the record just before ShowDropDown(TRUE), after the checks on `back()` have used it. Clearing it after the list opens would be riskier, since it could discard draws made during opening. Grabbing the viewport probably redraws the rows anyway. The filter on ODS_COMBOBOXEDIT must stay, because opening the list may repaint the field, so I adjust the comment there to say where the record starts.

The new expectations rest on rules that CComboBox or the tests' own comments already state: searching after an index with wrap-around, an outside index searching from the top, and case-insensitive order with ties in the order of adding. The two least certain are the tie order and the outside index, since only comments in the tests state them. If either fails, the comment and the control disagree, and that is exactly what these tests should bring to light.

@@ -141,6 +141,10 @@
         {true, -1, "gm", 2},        {true, -1, "GM", 2},  {true, -1, "gs 重置", 1}, {true, -1, "GS", CB_ERR},
         {false, -1, "gm", 0},       {false, 0, "gm", 2},  {false, 2, "GM", 0},     {false, -1, "xg 系", 3},
         {false, -1, "", 0},         {true, 3, "gm 系统开", 0}, {false, 9, "GS", 1},
+        // "GM" fits items 0 and 2. An index of 9 taken modulo the four items would find 2.
+        {false, 9, "GM", 0},
+        // The item the search starts after is the last one tried, and here the one that fits.
+        {false, 1, "gs", 1},        {true, 2, "GM", 2},
     };
     for (const Case& c : cases) {
         int found = c.exact ? combo->FindStringExact(c.after, c.text) : combo->FindString(c.after, c.text);
@@ -152,16 +156,29 @@
     EXPECT_EQ(combo->GetCurSel(), 1) << "a failed search leaves the selection";
     EXPECT_EQ(combo->SelectString(-1, "x"), 3);
     EXPECT_EQ(combo->GetCurSel(), 3);
+    // One item fits "x" wherever the search starts; two fit "gm", so here the index decides.
+    EXPECT_EQ(combo->SelectString(0, "gm"), 2);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->SelectString(2, "gm"), 0);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+
+    // The same for the exact search, which needs two items of equal text. The second one is added
+    // only now because the prefix searches above would find it too.
+    EXPECT_EQ(combo->AddString("Gm"), 4);
+    EXPECT_EQ(combo->FindStringExact(-1, "gm"), 2);
+    EXPECT_EQ(combo->FindStringExact(2, "gm"), 4);
+    EXPECT_EQ(combo->FindStringExact(4, "gm"), 2);
 }
 
 TEST_F(ComboBox, SortedListsKeepCaseInsensitiveOrder)
 {
     CComboBox* combo = Combo(IDC_SORTED);
-    for (const char* text : {"tuba", "Alto", "horn", "alto", "Bass"})
+    for (const char* text : {"tuba", "Alto", "horn", "alto", "Bass", "Tuba"})
         combo->AddString(text);
-    // Order by character code would put "Bass" before "alto". The two spellings of alto compare
-    // equal and stand in the order they were added.
-    EXPECT_EQ(Texts(combo), (std::vector<CString>{"Alto", "alto", "Bass", "horn", "tuba"}));
+    // Order by character code would put "Bass" before "alto". Two spellings of one word compare
+    // equal and stand in the order they were added. The capital comes first in one pair and last
+    // in the other: ties settled by character code would put "Tuba" before "tuba".
+    EXPECT_EQ(Texts(combo), (std::vector<CString>{"Alto", "alto", "Bass", "horn", "tuba", "Tuba"}));
 }
 
 TEST_F(ComboBox, TheParentHearsWhatTheUserDoesButNotWhatTheProgramDoes)
@@ -225,6 +242,8 @@
     EXPECT_EQ(m_painted.drawn.back().item, 0);
     EXPECT_TRUE(m_painted.drawn.back().state & ODS_COMBOBOXEDIT);
 
+    // What was drawn while the list was closed must not count as drawn by the list.
+    m_painted.drawn.clear();
     m_painted.ShowDropDown(TRUE);
     QAbstractItemView* view = static_cast<QComboBox*>(widget)->view();
     ASSERT_TRUE(view->isVisible());
@@ -237,11 +256,14 @@
         return list.pixelColor((r.center() + QPoint(r.width() / 4, 0)) * ratio).rgb() & 0xFFFFFF;
     };
     EXPECT_EQ(view->visualRect(view->model()->index(1, 0)).height(), 24);
+    // Item 0 is the selected one: green in the selection field, but its own red in the list.
+    EXPECT_EQ(colourOf(0), 0xDC0000u);
     EXPECT_EQ(colourOf(1), 0x0000DCu);
     EXPECT_EQ(colourOf(2), 0xFFFFFFu);
     bool selectedSeen = false;
-    // Draws of the selection field are left out, since they concern item 0 as well and would not
-    // show that the list drew it.
+    // The record starts just before the list opens, but the selection field may have been drawn
+    // again since. Its draws are left out, since they concern item 0 as well and would not show
+    // that the list drew it.
     for (const CPaintedCombo::Drawn& d : m_painted.drawn)
         selectedSeen |= d.item == 0 && (d.state & ODS_SELECTED) && !(d.state & ODS_COMBOBOXEDIT);
     EXPECT_TRUE(selectedSeen) << "the list draws the selected item with ODS_SELECTED";
